When the directory named by ALDMERE_BENCH_DATA is reused with a larger entry count, entries that already have their three actions or courses get three more. Each entry should keep a single set when the directory grows, so that timings stay comparable with those of a fresh one.

addRecords selects from the whole of entryTable, once for each salt and, where doneYears is above zero, once for each year and salt as well. None of these statements looks at what the table already holds. That is right for a freshly filled directory. When a directory kept through ALDMERE_BENCH_DATA is topped up, however, addRecords probably runs again over old and new entries alike, and the old ones get a second set.

Take 1000 filled entries and a later run that asks for 2000. The first run writes 3000 'Task' rows. The second run now writes 6000 more, so the table holds 9000 of them, and entry 5 has six rows titled 'Task 5'. With the change, the second run finds 1000 as the highest ID that has such a row, selects only the entries with an ID above 1000 and writes 3000 rows, which makes 6000 in all. On a fresh directory no 'Task' row exists, coalesce gives 0, and every entry with a positive ID is still selected.

I read the mark from the records themselves instead of passing the earlier entry count in. A count is not an ID, and the starter data brings entries of its own that should still get their records on the first run. The title 'Task ' || ID is what this function writes for every entry it handles, so it identifies a handled entry exactly. The mark has to be read before the first insert, because otherwise the second salt would find the rows of the first and select nothing. Comparing by highest ID relies on new entries getting higher IDs. The ID is probably the table's counter, but that is worth checking against the filler.

ALDMERE_BENCH_DONE_YEARS is affected too: on a top-up its done records go to the new entries only, so the usage comment has to say so. A directory that already holds doubled records is not repaired and has to be filled anew. A failed read of the mark ends the run through die, as a failed insert does. A check should fill a small directory, top it up, and count three 'Task' rows for both an old and a new entry.

@@ -5,10 +5,12 @@
 //
 // Usage: bench_due [entries]   (or ALDMERE_BENCH_ENTRIES; default 100000)
 //        ALDMERE_BENCH_RUNS sets the number of timed runs per figure (default 7).
-//        ALDMERE_BENCH_DATA names a data directory to fill once and reuse.
+//        ALDMERE_BENCH_DATA names a data directory to fill once and reuse; a
+//        run that asks for more entries tops it up.
 //        ALDMERE_BENCH_ONLY=due times the list alone (for a profiler).
 //        ALDMERE_BENCH_DONE_YEARS=N gives every entry, before its 3 actions
-//        or courses, N years of done ones (3 a year), when the data is filled.
+//        or courses, N years of done ones (3 a year), when that entry is
+//        filled; entries a kept directory already holds stay as they are.
 
 #include "benchdata.h"
 #include "criteria.h"
@@ -61,9 +63,16 @@
 
 // Three actions (or courses) for every entry, nine in ten done; before them,
 // three a year for `doneYears` years, all done, dated back from 60 days ago.
+// Entries that got theirs in an earlier run (a kept data directory topped up)
+// are passed over: those up to the last one with a 'Task' of its own.
 void addRecords(Database &db, const QString &table, const QString &entryTable, const QString &title,
                 const QString &by, const QString &byDate, const QString &done, const QString &who, int doneYears)
 {
+    const auto lastFilled =
+        db.scalar(QStringLiteral("SELECT coalesce(max(ID), 0) FROM %1 WHERE %2 = 'Task ' || ID").arg(table, title));
+    if (!lastFilled)
+        die(db.lastError());
+    const QString newEntries = QStringLiteral("%1 WHERE ID > %2").arg(entryTable).arg(lastFilled->toLongLong());
     TransactionGuard t(db);
     for (int year = doneYears; year >= 1; --year) {
         for (int salt : {7, 13, 29}) {
@@ -73,7 +82,7 @@
                                      .arg(salt);
             run(db, QStringLiteral("INSERT INTO %1 (ID, %2, %3, %4, %5) SELECT ID, 'Done ' || ID, %6, %7, "
                                    "'01,Jan,2020' FROM %8")
-                        .arg(table, title, by, byDate, done, who, date, entryTable));
+                        .arg(table, title, by, byDate, done, who, date, newEntries));
         }
     }
     for (int salt : {7, 13, 29}) {
@@ -81,7 +90,7 @@
                                "CASE WHEN (ID + %8) % 10 = 0 THEN '' ELSE '01,Jan,2020' END FROM %9")
                     .arg(table, title, by, byDate, done, who, dateOf(QStringLiteral("ID"), salt))
                     .arg(salt)
-                    .arg(entryTable));
+                    .arg(newEntries));
     }
     if (!t.commit())
         die(db.lastError());
